When the server ends a connection after its final answer while the client is still sending, the socket can be reset and the client may lose that answer. Outside shutdown, let the client receive it, without tying up a worker for long.

In `serve`, the line after `process_request` returns at once when the call fails, when `closed` is set, when `last` is true or when `stopping_` is set. Returning drops `conn`, which presumably closes its descriptor. On TCP, closing a socket that still has unread bytes, or that receives more bytes afterwards, makes the kernel send a reset. A reset can discard an answer the client has not read yet. The likely case is a request refused before its whole body is read.

I want to end the sending side first and then read and drop what the client still sends, until it closes or a short limit passes. `shutdown` with `SHUT_WR` gives the client its end of stream immediately, so the answer is complete without waiting for the drain. `SO_LINGER` would not help, because it concerns unsent output and not unread input. Sending the connection back through `park` does not fit either, since it would then be treated as waiting for another request.

The cost is that a worker stays with the connection a little longer, so I cap the whole drain at 200 ms. The limit has to be a deadline, because a fresh wait after each read would let a steady sender hold the worker indefinitely. If `shutdown` fails, the peer is already gone and there is nothing to drain. During shutdown I keep the immediate return, so that draining does not delay the end of the server.

Suppose `max_requests_` is 100 and a client's 100th request is answered while 1 MB of its body is unread. Today `last` is true and the return leaves that 1 MB to trigger a reset. With the drain, the client sees the answer and then end of stream, while the 1 MB is discarded if it arrives within 200 ms. A client that asks for closure and closes promptly ends the drain on a `recv` of 0. A test should send a large body to a handler that answers early and check that the full answer arrives. Another should keep its side open and check that the worker becomes free again.

@@ -46,6 +46,23 @@
     const int r = ::poll(&p, 1, ms);
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
+  }
+}
+
+// How long a worker reads on after the last answer of a connection, at most.
+constexpr time_t kDrainMicros = 200000;
+
+// Ends the sending side, then drops what the client still sends until it closes too. Closing
+// with unread bytes would reset the connection, and the client could lose the answer.
+void finish_sending(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + std::chrono::microseconds(kDrainMicros);
+  char dropped[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !wait_for(fd, POLLIN, 0, left)) return;
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
 }
 
@@ -193,7 +210,10 @@
     ConnectionStream stream(*conn, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_);
     const bool last = ++conn->served >= max_requests_;
     bool closed = false;
-    if (!process_request(stream, last, closed, nullptr) || closed || last || stopping_) return;
+    if (!process_request(stream, last, closed, nullptr) || closed || last || stopping_) {
+      if (!stopping_) finish_sending(conn->fd);
+      return;
+    }
     // A request sent right behind the last one may already be in the buffer.
     if (conn->pos < conn->buffer.size()) continue;
     // A page sends its next call as soon as it has an answer: waiting a moment for it here
